The benchmarks that time a built-in call by index, a method call, a call through a function value and the compiled unit each spell out the same scaffolding: a result value, a timing loop around one call, and a guard that keeps the result from being optimised away. Building real arguments and rooting the callee by hand are repeated in the same way. These copies can drift apart, and then the figures stop being comparable. State the shared measurement once, so that each benchmark shows mainly the call it times. Benchmark names, arguments, units and the reported item count must stay as they are.

Four benchmarks in this file have the same shape. Each one calls Once(), declares an RValue named result, makes one call per iteration of the state loop, and passes result.val to benchmark::DoNotOptimize. The only part that differs inside the loop is the call itself: VM_CallBuiltin, VM_CallMethod, JS_CallFunction or LoopUnit. The rest is copied text, and a reader has to compare the copies to be sure that they measure in the same way.

That matters more in a benchmark than in ordinary code, because these figures are meant to be read side by side. If one loop later gained an extra statement, or lost its DoNotOptimize, its time would no longer be comparable with the others, and nothing in the code would point that out. I want the measuring rule to exist in one place, so that a change to it reaches all four benchmarks together.

I put the loop into a small function template, TimeCalls, which takes the benchmark state and a callable. It owns the result value, hands it to the callable by reference once per iteration, and then applies DoNotOptimize to result.val. A template with a lambda suits this better than a std::function or a plain function pointer, because either of those would probably put an extra indirect call inside the timed region. With a lambda the compiler knows the exact callee and can inline it, so in an optimised build the loop should come down to the same work as the handwritten one. An unoptimised build may pay for one more call per iteration, but figures from such a build say little anyway.

I keep Once() in the benchmarks instead of moving it into TimeCalls. The method benchmark makes its method value with VM_MakeMethod, and the function-value benchmark calls JS_CreateBuiltinFunction, and both do so before the loop starts. Both need the runtime to be set up by then, so a call to Once() inside the helper would come too late for them. A helper that did the setup for some benchmarks and not for others would be more confusing than the explicit line.

The second repetition is the arguments. Three of the benchmarks declare an RValue and then call RValue_SetReal on it in a separate statement. MakeReal does both and returns the value, so the declaration also says what the argument holds. RValue has an inline move constructor, and the argument is built before the loop, so this cannot affect the timed part. The args arrays still hold pointers to named locals, which live until the benchmark function returns and therefore outlast the loop inside TimeCalls.

The third repetition is rooting. The method and function-value benchmarks call GC_AddPermanentRoot before the loop and GC_RemovePermanentRoot after it, so the two calls have to be kept in step by hand, and an exception leaving the loop would skip the removal. ScriptObject.h already provides GCRootScope, a counted hold that lasts for a scope, so I use that and write no guard of my own. The object stays rooted for the whole loop, as it does today, and the hold is released when the function returns. The hold is taken before the loop and released after it, so neither step is timed.

Take the built-in benchmark with a set to 1 and b set to 2. Today each iteration calls VM_CallBuiltin with argc 2, index 0 and pointers to those two values, then keeps result.val. With MakeReal(1) and MakeReal(2) the pointers lead to the same two reals, and the lambda passes the same count and the same index. If the state runs three iterations, there are three calls and three uses of DoNotOptimize in both forms, with one result value reused across them.

The compiled-unit benchmark needs one extra check, because it reports items after the loop. state.SetItemsProcessed multiplies state.iterations() by 1000000, and TimeCalls has finished the loop on that same state object by the time this line runs. Five iterations therefore report 5000000 items before and after. The state is passed by reference, so no copy with a separate iteration count is involved.

One detail in the lambdas is ownership of the result. The callee writes into the value that TimeCalls holds, so a call sees whatever the previous call left there, exactly as it does with the local variable today. I do not create a new result per iteration, because that would add construction and destruction to the timed region and change what the figures mean.

There is no result to assert here beyond the program building and running. The useful check is to run the benchmark binary and confirm that the four names still appear, that the compiled unit is still reported in milliseconds with its item rate, and that the times in an optimised build lie within normal noise of the earlier ones. A clear rise in the built-in call figure would suggest that the lambda is not being inlined, and I would look at that first.

@@ -43,6 +43,26 @@
     return result;
 }
 
+// A real value, as an argument of the calls below.
+RValue MakeReal(double d)
+{
+    RValue v;
+    RValue_SetReal(&v, d);
+    return v;
+}
+
+// The timed loop the call benchmarks share: one call per iteration into the same result, which is
+// kept from being optimised away. `call` is a template parameter so that it is inlined in the loop.
+template <class Call>
+void TimeCalls(benchmark::State& state, const Call& call)
+{
+    RValue result;
+    for (auto _ : state) {
+        call(result);
+        benchmark::DoNotOptimize(result.val);
+    }
+}
+
 struct Setup {
     Setup()
     {
@@ -63,30 +83,22 @@
 void BM_VM_CallBuiltin(benchmark::State& state)
 {
     Once();
-    RValue a, b, result;
-    RValue_SetReal(&a, 1);
-    RValue_SetReal(&b, 2);
+    RValue a = MakeReal(1);
+    RValue b = MakeReal(2);
     RValue* args[2] = {&a, &b};
-    for (auto _ : state) {
-        VM_CallBuiltin(nullptr, nullptr, &result, 2, 0, args);
-        benchmark::DoNotOptimize(result.val);
-    }
+    TimeCalls(state, [&](RValue& result) { VM_CallBuiltin(nullptr, nullptr, &result, 2, 0, args); });
 }
 BENCHMARK(BM_VM_CallBuiltin);
 
 void BM_VM_CallMethod(benchmark::State& state)
 {
     Once();
-    RValue method, a, result;
+    RValue method;
     VM_MakeMethod(&method, reinterpret_cast<void*>(&CompiledTrivial), nullptr);
-    GC_AddPermanentRoot(method.obj);
-    RValue_SetReal(&a, 1);
+    GCRootScope root(method.obj);
+    RValue a = MakeReal(1);
     RValue* args[1] = {&a};
-    for (auto _ : state) {
-        VM_CallMethod(nullptr, nullptr, &result, 1, &method, args);
-        benchmark::DoNotOptimize(result.val);
-    }
-    GC_RemovePermanentRoot(method.obj);
+    TimeCalls(state, [&](RValue& result) { VM_CallMethod(nullptr, nullptr, &result, 1, &method, args); });
 }
 BENCHMARK(BM_VM_CallMethod);
 
@@ -96,14 +108,9 @@
 {
     Once();
     CScriptRef* f = JS_CreateBuiltinFunction(Trivial, 1, false);
-    GC_AddPermanentRoot(f);
-    RValue a, result;
-    RValue_SetReal(&a, 1);
-    for (auto _ : state) {
-        JS_CallFunction(nullptr, nullptr, &result, f, 1, &a);
-        benchmark::DoNotOptimize(result.val);
-    }
-    GC_RemovePermanentRoot(f);
+    GCRootScope root(f);
+    RValue a = MakeReal(1);
+    TimeCalls(state, [&](RValue& result) { JS_CallFunction(nullptr, nullptr, &result, f, 1, &a); });
 }
 BENCHMARK(BM_JS_CallBuiltinFunctionValue);
 
@@ -124,11 +131,7 @@
 void BM_CompiledUnitCallsBuiltin1e6(benchmark::State& state)
 {
     Once();
-    RValue result;
-    for (auto _ : state) {
-        LoopUnit(nullptr, nullptr, result, 0, nullptr);
-        benchmark::DoNotOptimize(result.val);
-    }
+    TimeCalls(state, [](RValue& result) { LoopUnit(nullptr, nullptr, result, 0, nullptr); });
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_CompiledUnitCallsBuiltin1e6)->Unit(benchmark::kMillisecond);
